The only way to learn how many bytes vc_libere would release for a layer is to let it empty or delete that layer. Let a caller ask for that figure, for emptying or for deletion, and leave the layer untouched, so it can be weighed before vectors are lost.

Today vc_libere computes its result as a by-product of the work. It multiplies 3672 by what vb_groupes_liberes returns, so the groups are already gone when the figure exists, and it adds 309 once the record has been freed. The function tests only bit 2 of drapeaux, which turns emptying into deletion. A caller that wants to warn about the cost of a deletion has nothing to ask beforehand.

I give bit 4 the meaning "count only". The test comes right after the guard for a live 'Q' record and before c->etat is touched, so such a call writes nothing to the layer. The count walks the chain from premier_groupe through suivant, and bit 2 keeps its meaning by deciding whether the record is included. A separate public function would also work, but it would need a declaration elsewhere, and callers would have to match its arguments to the later vc_libere call. With a flag, the same call is made twice, first with bit 4 and then without it. The amounts 3672 and 309 are now needed in two computations, so I name them once and both use the same constants.

Take a live layer with two groups. With drapeaux 6, the present code ignores bit 4, deletes the layer and returns 2 * 3672 + 309 = 7653. The new code returns 7653 and the layer stays on its project's list. With drapeaux 4, the present code empties the layer and returns 7344, whereas the new code returns 7344 and keeps both groups. A layer without groups gives 0 for drapeaux 4 and 309 for drapeaux 6. A null or dead record still gives 0, because the guard runs first.

Calls with 0 or 2 follow the same path as before. Bit 4 had no effect until now, so it still has to be checked that no caller passes it by accident; Carres.cpp passes 2. A test should count with 6, check that premier_groupe and etat_base.couches are unchanged, then delete with 2 and expect the same number. This also pins down my assumption that vb_groupes_liberes counts exactly the groups on that chain.

@@ -216,6 +216,17 @@
 
 namespace {
 
+// Bytes that vc_libere reports for one group and for the record of a deleted layer.
+constexpr long OCTETS_GROUPE = 3672, OCTETS_COUCHE = 309;
+
+// The figure vc_libere would return for these flags, read from the layer without changing it.
+long octetsLiberables(const Couche* c, int drapeaux)
+{
+    long octets = (drapeaux & 2) ? OCTETS_COUCHE : 0;
+    for (const GroupeBlocs* g = c->premier_groupe; g; g = g->suivant) octets += OCTETS_GROUPE;
+    return octets;
+}
+
 void zonageOublie(Projet* p, const Couche* c)
 {
     for (auto* i = p ? static_cast<ItemBase*>(p->premier) : nullptr; i; i = i->suivant)
@@ -241,12 +252,14 @@
 }
 
 // Empties the layer, and with flag 2 deletes it too. Returns the bytes released: two groups and
-// the record give 2 * 3672 + 309 = 7653.
+// the record give 2 * 3672 + 309 = 7653. With flag 4 nothing is released: the same figure is only
+// counted, for emptying (4) or for deletion (4 + 2), and the layer stays as it is.
 long vc_libere(Couche* c, int drapeaux)
 {
     if (!c || c->marque != MARQUE_VIVANT || c->type != 'Q') return 0;
+    if (drapeaux & 4) return octetsLiberables(c, drapeaux);
     c->etat |= 2;
-    long octets = 3672 * vb_groupes_liberes(c);
+    long octets = OCTETS_GROUPE * vb_groupes_liberes(c);
     for (int i = 0; i < 3; ++i) {
         c->boite[i] = BOITE_VIDE_MIN;
         c->boite[i + 3] = BOITE_VIDE_MAX;
@@ -269,7 +282,7 @@
         if (!projetVu) zonageOublie(c->projet, c);
         --etat_base.couches;
         vb_record_libere(c);
-        octets += 309;
+        octets += OCTETS_COUCHE;
     }
     return octets;
 }
